The tests for `FormatStrNumber` say little about the limits of the width. The sweep of drawn values formats at width 30, which holds all of them, so only one hand-written row, 12345 in width 4, ever expects stars. Exact halves are pinned by just a few rows and otherwise occur by chance.

Please cover drawn values at the narrowest width that holds their text and at one character less, including negative values that round to zero and values that gain a digit by rounding. Also check exact halves of both signs from 0 to 9 decimals against text worked out without floating point.

The contract of `FormatStrNumber` has three parts: the value is rounded with halves away from zero, the text is right-aligned in `width` characters, and `width` stars come out when the text does not fit. The present tests spread their effort unevenly over these parts. The sweep compares many drawn values with `reference`, but always at width 30, and its comment explains that the longest drawn text has 28 characters. No drawn value can therefore reach the star rule.

That leaves the table to guard the fit decision, and it holds one row with stars, 12345 in width 4. The row for 1998 in width 4 does show that an exact fit is accepted for a plain positive integer. The table does not settle whether the decision is based on the final text, which matters when the sign disappears or when rounding adds a digit.

The value -0.004 at 2 places shows the first problem. The present row uses width 5 and expects " 0.00". An implementation that counted the dropped minus sign would see the five characters of "-0.00", decide that they fit, and still pass. At width 4 the same mistake gives "****" where "0.00" is right, so a row at width 4 separates the two. The value -0.3 in width 2 has the same weakness, because "-0" also has two characters.

The second problem is a carry. The value 9.5 at 0 places becomes "10", which fits width 2 but not width 1. Code that measured the integer part before rounding would count one digit and wrongly accept width 1. I add both widths for 9.5, and for -99.5 I add width 4, which gives "-100", and width 3, which gives "***". The rows for -2.5 in widths 2 and 1 and for 0.125 in width 3 cover a sign that is kept and a decimal part that does not fit.

Hand-picked rows are readable but few, so I also want the boundary checked for the drawn values. Drawing a random width would work, but many of those widths would be far from the limit, where a mistake by one character does not show. Instead I take the text already verified at width 30, strip its leading blanks, and use its length as the width. The result must be that text with no padding, and one character less must give stars only. For 1998 at 0 decimals this means "1998" at width 4 and "***" at width 3.

One case needs care here: a text of a single character, such as "5", would lead to width 0. The header does not say what width 0 should mean, so the check one character below the fit applies only when the text is longer than one character. The comparison at width 30 stays as it is and comes first. It is an `ASSERT_EQ`, so a wrong text stops the test before its length is used for anything.

Rounding needs a different kind of check. `reference` probably does its rounding in floating point, much as the function under test may do, so both could share an error. Exact halves allow an independent answer. An odd integer divided by 2^(dec + 1) is exact in a double, and multiplied by 10^dec it equals odd · 5^dec / 2, which always ends in a half. The rounded digits are then (|odd| · 5^dec + 1) / 2, and this needs only integers.

With odd 1 and 2 decimals, the value is 0.125, the scaled number is 25 and the digits are 13. The helper pads them to "013" and places the point to get "0.13", the same digits that the present row for 0.125 expects. With odd -5 and 0 decimals, the value is -2.5 and the text is "-3". Because the digits are never zero, the question of a negative zero does not come up in this helper.

I run the odd numbers from -19999 to 19999 for 0 to 9 decimals, which needs no random seed and includes the small values that depend on leading zeros. The largest product, 19999 · 5^9, is far below 2^53, so scaling by 10^dec introduces no error and each value really is a half. The test compares the text with both `FormatStrNumber` and `reference`, so the expectation used by the sweep is itself checked on halves. A width two characters beyond the text also confirms the right alignment. The helper uses `int64_t`, so I include `<cstdint>` directly.

@@ -1,9 +1,11 @@
 // The text of str(): halves away from zero, then the decimal text of the rounded value. Most values
 // are written through an integer; every value must come out as the general conversion writes it.
+// Whether the text fits the width is decided on that final text, after rounding and sign removal.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -34,6 +36,20 @@
     return std::string(static_cast<size_t>(width) - s.size(), ' ') + s;
 }
 
+// Text of odd / 2^(dec + 1) at dec places, worked out in integers. That value times 10^dec is
+// odd · 5^dec / 2, always an exact half, so away from zero its digits are (|odd| · 5^dec + 1) / 2:
+// odd 1 at 2 places is 0.125 and gives "0.13".
+std::string tieText(int64_t odd, int dec) {
+    int64_t scaled = odd < 0 ? -odd : odd;
+    for (int i = 0; i < dec; ++i) scaled *= 5;
+    std::string s = std::to_string((scaled + 1) / 2);
+    const size_t places = static_cast<size_t>(dec);
+    // Zeros in front leave one digit before the point: "13" at 2 places gives "013", then "0.13".
+    if (s.size() <= places) s = std::string(places + 1 - s.size(), '0') + s;
+    if (dec > 0) s.insert(s.size() - places, 1, '.');
+    return odd < 0 ? "-" + s : s;
+}
+
 TEST(StrNumber, WritesWhatTheGeneralConversionWrites) {
     struct Case {
         double v;
@@ -44,6 +60,9 @@
         {2.5, 3, 0, "  3"},      {-2.5, 3, 0, " -3"},    {0.125, 5, 2, " 0.13"}, {-0.004, 5, 2, " 0.00"},
         {1998, 4, 0, "1998"},    {12345, 4, 0, "****"},  {-0.3, 2, 0, " 0"},     {1.005, 6, 2, "  1.00"},
         {1e15, 18, 1, "1000000000000000.0"}, {0.5, 5, 3, "0.500"},
+        // Exact fits and one character less, also where rounding drops the sign or adds a digit.
+        {-2.5, 2, 0, "-3"},      {-2.5, 1, 0, "*"},      {-0.004, 4, 2, "0.00"}, {0.125, 3, 2, "***"},
+        {9.5, 2, 0, "10"},       {9.5, 1, 0, "*"},       {-99.5, 4, 0, "-100"},  {-99.5, 3, 0, "***"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.v);
@@ -69,7 +88,28 @@
                 break;
         }
         // Width 30 holds every drawn value: 17 digits, a sign, a point and 9 decimals make 28.
-        ASSERT_EQ(strText(v, 30, dec), reference(v, 30, dec)) << v << " dec " << dec;
+        const std::string padded = strText(v, 30, dec);
+        ASSERT_EQ(padded, reference(v, 30, dec)) << v << " dec " << dec;
+        // The narrowest width that holds the text gives it without blanks; one less gives stars.
+        const std::string tight = padded.substr(padded.find_first_not_of(' '));
+        const int fit = static_cast<int>(tight.size());
+        ASSERT_EQ(strText(v, fit, dec), tight) << v << " dec " << dec;
+        if (fit > 1) {
+            ASSERT_EQ(strText(v, fit - 1, dec), std::string(tight.size() - 1, '*')) << v << " dec " << dec;
+        }
+    }
+}
+
+TEST(StrNumber, RoundsExactHalvesAwayFromZero) {
+    for (int dec = 0; dec < 10; ++dec) {
+        // 19999 · 5^9 is far below 2^53, so v and v · 10^dec are exact and v really is a half.
+        for (int64_t odd = -19999; odd <= 19999; odd += 2) {
+            const double v = std::ldexp(static_cast<double>(odd), -(dec + 1));
+            const std::string text = "  " + tieText(odd, dec);
+            const int width = static_cast<int>(text.size());
+            ASSERT_EQ(strText(v, width, dec), text) << v << " dec " << dec;
+            ASSERT_EQ(reference(v, width, dec), text) << v << " dec " << dec;
+        }
     }
 }
 
